The text builders on a band (labels, data fields, sums and system variables) always take `top` as the top edge of the text. To put a small caption level with a large value, or to centre text on a given height, the layout author has to work out the font's line height by hand.

Let `Qt::AlignBottom` and `Qt::AlignVCenter` in the alignment argument say that `top` is the bottom or the middle of the text line. Horizontal alignment should still work, with left as the default when only a vertical flag is given. Existing calls without these two flags must keep their positions.

The four text builders, `addLabel`, `addDBText`, `addDBCalc` and `addSystemVariable`, all finish in the same way. They set the font, hand the `alignment` argument unchanged to `setAlignment`, and call `setGeometry(left, top, width, 0)`. The position is therefore fixed without looking at the font or at the vertical part of the alignment. Whatever the caller puts in `alignment`, the box starts at `top`.

That is awkward because the parameter type is `Qt::Alignment`, which can carry vertical flags. `TextElement` documents only left, right and horizontally centred alignment, and it says that text starts at the top of its box. A caller who writes `Qt::AlignRight | Qt::AlignBottom` therefore gets no vertical effect from the builder. To line up texts of two sizes, the author must estimate each font's line height in millimetres and subtract it, and must repeat that whenever a font size changes.

The builder is the right place to solve this, because it has all the inputs together: the font, the requested coordinate and the new element. It passes 0 as the height, and a text element without a height of its own reports one line of its font from `height()`. So once the font is set, `height()` is the amount by which the box has to move for the bottom, and half of it is the amount for the middle. I don't need font metrics or a unit conversion here, and I avoid a second estimate of line height that could disagree with the one the elements already use.

I considered passing the vertical flags on and letting the element interpret them when it prints. That would change what `top` means for every reader of the element's geometry, including the height calculation of a dynamic band, which ends below its lowest visible element. Resolving the flag once, while the element is being built, leaves an ordinary rectangle with an ordinary top edge, so the code that reads the geometry later needs no new rule.

Since the four builders need identical treatment, I want one file-local function, `placeText`, that sets font, alignment and geometry on a `TextElement`. Four copies of the arithmetic would invite one of them to drift. The function has to set the font before it reads `height()`, because otherwise it would measure the element's initial font. The display masks and the reset group stay in their own builders, as they have no bearing on placement.

Take a label with `top` 12 and `Qt::AlignBottom`, in a font whose line is, say, 3.6 mm high. Under the present lines its top edge is at 12 and the text occupies 12 to 15.6. Under the new lines the top edge is at 8.4 and the line ends at 12. A value beside it with a 6.4 mm line and the same arguments moves from 12 to 5.6 and also ends at 12. With `Qt::AlignVCenter` instead, the two tops are 10.2 and 8.8, so both lines are centred on 12. What lines up is the line boxes and not the baselines, so a small difference in descent between two sizes remains.

The horizontal part needs care. When a vertical flag is resolved, I pass only the horizontal bits to `setAlignment`, because the vertical request is already expressed in the geometry. If the caller gives `Qt::AlignBottom` alone, those bits are empty, so I fall back to `Qt::AlignLeft`, which is the initial alignment of a text element. If both vertical flags are given, the combination is contradictory, and I let `Qt::AlignBottom` win so that the result is at least defined.

Calls with neither flag take a separate path that does what the builders do today: the alignment goes through unchanged and the geometry is `left`, `top`, `width` and 0. This includes `Qt::AlignTop`, which already describes the present behaviour. The callers I know of in the reversal layouts, the accounting report and the pagination tests use defaults, a plain `Qt::AlignRight`, or constants such as `kRight` and `kLeft`. Those constants are probably purely horizontal, but that still has to be checked. A call that passes `Qt::AlignCenter` would notice the difference, since that value includes `Qt::AlignVCenter` and its text would move up by half a line.

Two limits follow from resolving the position at build time. A later `setFont` on the returned element does not move it again, and an element that word-wraps still grows downwards, so it is the first line that is anchored. I also do not clamp the result: a bottom edge at 2 mm with a 4 mm line gives a top of -2. Clamping would silently break the alignment the author asked for, and a negative coordinate can already be passed today.

A test should build the same text with no vertical flag, with `Qt::AlignBottom` and with `Qt::AlignVCenter`, and compare `top()` with the requested coordinate minus 0, `height()` and half of `height()`. It should cover all four builders, because each has its own call to the shared function. It should also check that `Qt::AlignRight | Qt::AlignBottom` leaves `alignment()` as right, that `Qt::AlignBottom` alone gives left, and that `designHeight()` is still 0.

@@ -6,8 +6,42 @@
 #include "Label.h"
 #include "Line.h"
 #include "Shape.h"
+#include "TextElement.h"
 
 namespace nemra::report {
+
+namespace {
+
+// Gives a new text element its font, alignment and box. The vertical part of the alignment
+// says what `top` stands for: with Qt::AlignBottom the bottom of the text line, with
+// Qt::AlignVCenter its middle, otherwise its top. Texts of different sizes given the same
+// `top` and flag so line up with each other.
+//
+// The position is worked out once, from the font given here; a text that wraps still grows
+// downwards from its first line.
+void placeText(TextElement *t, const QFont &font, Qt::Alignment alignment, double left, double top,
+               double width)
+{
+    const bool bottom = alignment.testFlag(Qt::AlignBottom);
+    const bool middle = !bottom && alignment.testFlag(Qt::AlignVCenter);
+
+    // The font comes first: the height of the line depends on it.
+    t->setFont(font);
+    t->setGeometry(left, top, width, 0);
+    if (!bottom && !middle) {
+        t->setAlignment(alignment);
+        return;
+    }
+
+    // The element itself only aligns horizontally; the rest goes into its position.
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    t->setAlignment(horizontal ? horizontal : Qt::Alignment(Qt::AlignLeft));
+
+    const double lineHeight = t->height();
+    t->setTop(bottom ? top - lineHeight : top - lineHeight / 2);
+}
+
+} // namespace
 
 Band::Band(Type type, QObject *parent, Group *group)
     : QObject(parent)
@@ -38,9 +72,7 @@
 {
     auto *l = new Label(this, caption);
     l->setObjectName(name);
-    l->setFont(font);
-    l->setAlignment(alignment);
-    l->setGeometry(left, top, width, 0);
+    placeText(l, font, alignment, left, top, width);
     return l;
 }
 
@@ -49,10 +81,8 @@
 {
     auto *t = new DBText(this, field);
     t->setObjectName(name);
-    t->setFont(font);
-    t->setAlignment(alignment);
     t->setDisplayFormat(mask);
-    t->setGeometry(left, top, width, 0);
+    placeText(t, font, alignment, left, top, width);
     return t;
 }
 
@@ -61,11 +91,9 @@
 {
     auto *c = new DBCalc(this, field);
     c->setObjectName(name);
-    c->setFont(font);
-    c->setAlignment(alignment);
     c->setDisplayFormat(mask);
     c->setResetGroup(resetGroup);
-    c->setGeometry(left, top, width, 0);
+    placeText(c, font, alignment, left, top, width);
     return c;
 }
 
@@ -75,11 +103,9 @@
 {
     auto *v = new SystemVariable(this, variable);
     v->setObjectName(name);
-    v->setFont(font);
-    v->setAlignment(alignment);
     if (!mask.isEmpty())
         v->setDisplayFormat(mask);
-    v->setGeometry(left, top, width, 0);
+    placeText(v, font, alignment, left, top, width);
     return v;
 }
 
